Two checks in the disc edge tests only ask that a warning is absent: the light coin counted at 70 % and the coin photographed aslant. Both would pass even if nothing were counted, so they could hide a broken count. They should also hold the dots to what the drawn coin allows. The shadow cases also need the same coin without a shadow, counted true and without the shadow warning.

The check at 70 % runs `robustCount(lightCoin(0.05), 7)` and looks only at whether `Warning::EdgeNotCounted` is absent. The aslant check does the same with `Warning::ReferenceShadow`. Neither looks at `dots`. Both warnings judge a count that was made, so an empty or badly wrong count probably carries neither of them. If the 70 % limit counted 0 dots, the first check would still pass, although its comment says that just the blurred edge is left out. The fault is in the tests: they accept silence as proof of a good count.

For the 70 % case I bound the count from both sides. A limit further from the paper has to count fewer dots than the halfway limit on the same scene, so `evenlyLit.dots` is the upper bound. The lower bound is the area inside the rim. `lightCoin` draws the rim 3 pixels wide on a radius of 50, so the middle has radius 47 and holds about 6940 pixels, against about 7854 for the whole coin. A result of 0 dots passes today and fails against that lower bound. I prefer these bounds to one expected number, because how much of the blurred edge is lost depends on the edge level that the program finds, and I don't want the test to fix that.

The ellipse has semi-axes `radius` and `0.96 * radius`, so its true area is 0.96 of `coinDots`, about 7540 pixels. I allow 2 % either way, roughly 7389 to 7691. A full round coin's 7854 dots therefore fail, and so do 0 dots, while both pass under the present line. The edge is a single step without a rim and its contrast is well above the noise, so the halfway count should lie comfortably within that band. I don't require `discArea` here, because whether the fit accepts an ellipse as a disc is a separate question that this check never asked.

The shadow loop expects more than 1.02 times `coinDots` and the warning, but nothing shows that the excess comes from the shadow. `shadowedCoin` can draw the control itself: with `deep` at 0, each ring that it paints has the paper's own colour, which leaves the plain coin under the same light and noise. That coin should count within 1 % of 7854 and carry no `ReferenceShadow`. I could draw the plain coin separately with `paperWith`, but using the same helper also guards the scene that the loop relies on.

The two existing assertions on absent warnings keep their meaning and only read from a named result, so that the dots and the warning come from the same count. The scenes, the noise and the tolerances of the shadow loop stay as they are. No include is needed, since the new checks use `std::numbers::pi` and the helpers that these tests already call.

@@ -68,8 +68,13 @@
     EXPECT_NEAR(evenlyLit.dots, coinDots, 0.01 * coinDots);
     EXPECT_FALSE(evenlyLit.warnings.has(Warning::EdgeNotCounted));
     EXPECT_FALSE(evenlyLit.warnings.has(Warning::ReferenceShadow));
-    // Counted nearer the coin by choice, its blurred edge left out.
-    EXPECT_FALSE(robustCount(lightCoin(0.05), 7).warnings.has(Warning::EdgeNotCounted));
+    // Counted nearer the coin by choice, its blurred edge left out: fewer
+    // dots than halfway, but still more than the coin holds inside its rim.
+    const RectangleCount nearer = robustCount(lightCoin(0.05), 7);
+    const double insideRim = std::numbers::pi * (radius - 3) * (radius - 3);
+    EXPECT_LT(nearer.dots, evenlyLit.dots);
+    EXPECT_GT(nearer.dots, insideRim);
+    EXPECT_FALSE(nearer.warnings.has(Warning::EdgeNotCounted));
 
     // Dragged close round the coin, as a loose rectangle on a large picture
     // is round its working image: the lines across its edge reach past the
@@ -166,9 +171,20 @@
         EXPECT_GT(count.dots, 1.02 * coinDots) << offset;
         EXPECT_TRUE(count.warnings.has(Warning::ReferenceShadow)) << offset;
     }
+    // The same coin under a shadow no darker than the paper, so none at all,
+    // is counted true: what the counts above hold beyond it is the shadow's.
+    const RectangleCount unshadowed = robustCount(shadowedCoin(0.0, 4.0, 0));
+    EXPECT_NEAR(unshadowed.dots, coinDots, 0.01 * coinDots);
+    EXPECT_FALSE(unshadowed.warnings.has(Warning::ReferenceShadow));
+
     // A coin photographed a little aslant is an ellipse: both areas shrink
-    // alike, and that is no shadow.
-    const QImage aslant = paperWith(
-        QSize(400, 300), {{ellipse({200, 150}, radius, 0.96 * radius), QColor(170, 172, 178)}}, 0.05, 6, 0, {}, 1.0);
-    EXPECT_FALSE(robustCount(aslant).warnings.has(Warning::ReferenceShadow));
+    // alike, and that is no shadow. It is counted as the ellipse it shows,
+    // not as the round coin, which holds 4 % more.
+    constexpr double shortened = 0.96;
+    constexpr double aslantDots = shortened * coinDots;
+    const RectangleCount aslant = robustCount(
+        paperWith(QSize(400, 300), {{ellipse({200, 150}, radius, shortened * radius), QColor(170, 172, 178)}}, 0.05, 6,
+                  0, {}, 1.0));
+    EXPECT_NEAR(aslant.dots, aslantDots, 0.02 * aslantDots);
+    EXPECT_FALSE(aslant.warnings.has(Warning::ReferenceShadow));
 }
